The index lookup behind find and select on hash! repeats the same steps in its forward and backward branches: search the table, test for no match, turn the cell address into an index. Have those steps stated once, so the branches cannot drift apart. Results must stay the same.

Both branches of lookup call hashtable::find, return -1 when it gives null, and subtract cell_at(s->w2, 0) from the address to get an index. The branches really differ in three things only: where the search starts, its direction, and which bound rejects a match. The forward branch rejects an index past limit, while the backward branch rejects an index before head under /last. The repeated conversion hides that difference, and it carries an ordering rule that has to hold in both copies. The buffer address must be read after the search, because a key comparison may allocate and move the buffer.

I put the search and the conversion in a local lambda that takes the start and the direction and returns an index or -1. It captures step, op and the two cells, so each call names only what varies. A separate function would need all of these as parameters for two calls in one body. Merging both directions into one hashtable::find call is also possible, but the two bound checks would then need their own direction test after it. The lambda is called while the LanguageCompare object is alive, so the comparison in force during the search does not change.

The point to check is that -1 now reaches the bound checks instead of returning before them. In the forward branch, limit is at least 0 whenever it is tested against the index, so -1 > limit is false and -1 is returned. In the backward branch, -1 comes back whether or not the /last condition holds.

For example, take a forward search with limit 4. A match at index 5 gives -1 and a match at index 3 gives 3, both now and afterwards, and a null result gives -1 either way. For /last with head 3, a match at index 1 gives -1 and a match at index 6 gives 6, as today. Tests should pin down a missing value in each direction, a match just past the /part limit, and a /last match that lies before the head.

@@ -96,10 +96,15 @@
     }
     int32_t op = o.same ? op_same : o.case_sensitive ? op_strict_equal : op_find;
     LanguageCompare language;
+    // The index of the cell the table finds from `from` on, or before it when
+    // backwards; -1 for none. The buffer's address is read after the search:
+    // a comparison may allocate and move the buffer.
+    auto search = [&](int32_t from, bool backwards) -> int32_t {
+        const Cell* found = hashtable::find(s->w3, v, from, step, op, false, backwards);
+        return found ? int32_t(found - cell_at(s->w2, 0)) : -1;
+    };
     if (!o.last && !o.reverse) {
-        const Cell* found = hashtable::find(s->w3, v, head, step, op, false, false);
-        if (!found) return -1;
-        int32_t at = int32_t(found - cell_at(s->w2, 0));
+        int32_t at = search(head, false);
         return limit >= 0 && at > limit ? -1 : at;
     }
     // Backwards, the first cell met is the last one at or before the start
@@ -111,11 +116,8 @@
     start = std::min(start, length - 1);
     start = int32_t(series_ranges::record_start_at_or_before(start, o.last ? head : 0, step));
     if (start < 0) return -1;
-    const Cell* found = hashtable::find(s->w3, v, start + 1, step, op, false, true);
-    if (!found) return -1;
-    int32_t at = int32_t(found - cell_at(s->w2, 0));
-    if (o.last && at < head) return -1;
-    return at;
+    int32_t at = search(start + 1, true);
+    return o.last && at < head ? -1 : at;
 }
 
 // ------------------------------------------------------------ handlers
